When a check in the history recorder tests fails, the output rarely says why. A wrong number of notices shows a count but not the notices, a stored sample that reads back differently shows raw bytes, and Qt's own messages are swallowed while notices are captured. Setup is trusted too: the temporary directory, the damaged file's contents and the simulated full disk go unchecked, so a broken environment looks like a recorder fault. Failures should state the notices, the differing sample or the setup step at fault, and a healthy file should be confirmed to raise no notice.

The notice checks are where a failure is least helpful today. `ASSERT_EQ(said.size(), 1u)` ends the test when the recorder says two things or none, and its output holds only the two sizes. The texts are what I would need first, because `said` holds the reason the file was given up. The later `EXPECT_TRUE(journal.Take().empty())` is worse: it reports that a condition was false, and `Take()` has already moved the messages out, so nothing is left to print.

The level is the other half of a notice, and it is hard to read as well. `QtMsgType` is a plain enum, so GoogleTest probably prints it as a bare integer. If a resumed notice came as a warning, `EXPECT_EQ(journal.Take(), (Said{{QtInfoMsg, kHistorySavedAgainText}}))` would show two pairs that differ in one small number. I want the level by name beside the text, in the same form wherever notices are checked.

Samples have a similar problem. `EXPECT_EQ(read, recorded)` compares two vectors of `HistoryPoint`, a struct that has `operator==` but no printer that I know of, so GoogleTest falls back to dumping bytes. Finding out which sample and which field went wrong means decoding optionals and padding by hand. That comparison is the centre of the first test, so it deserves readable output.

`Capture` also discards evidence. It keeps texts that begin with "History " and drops the rest, with a comment saying that the SQL driver's messages are not ours to count. Not counting them is right, but dropping them is not, because a driver warning may be the direct explanation of a failed save. I keep the counting rule as it is and pass every other message on to the handler that was installed before. That handler has to be reachable from a free function, so it moves from a member of `Journal` to a variable beside `capturing`, and the destructor restores it and clears the variable.

The obvious way to get readable structs is a `PrintTo` overload for `HistoryPoint`, as `QStringPrinter.h` does for `QString`. I decide against it. That header asks to be included in every source of a test binary that compares `QString`s, so that all of them print the same way. A `PrintTo` for `HistoryPoint` in this one source would break the same rule if another source in the binary compares points. It would also have to sit in the global namespace to be found by argument-dependent lookup. Ordinary functions in the unnamed namespace, streamed into the assertion, avoid both problems.

So I need two small functions. `Listed` takes a `Said` and returns one line per notice with its level, or "no notices" for an empty one. `Described` takes a `HistoryPoint` and returns one line with its time relative to `kStart`, the state, the five temperatures, the fans and the CPU figures, plus the two marks when they are set. An empty temperature is written as "none", because a dash would look like the start of a negative number.

Take two notices at a place where one is expected: a warning "History is not being saved: a" and then the information "History is being saved again". The present lines report the size 2 against 1 and stop. With `Listed` the same failure is followed by "warning: History is not being saved: a" and "information: History is being saved again", each on its own line. That shows at once that the spell ended and was not merely announced twice.

For a sample, take a point at `kStart + 3000` with state 3, -35 for the first sensor, no other readings and zeros elsewhere. At present it appears as bytes inside a vector. `Described` gives "3000 ms after the start, state 3, Celsius -35 none none none none, fans 0/0 rpm, CPU 0 MHz 0 %". The stored and the read version stand under each other, with the index of the sample.

Replacing the vector comparison must not weaken it. Two vectors are equal exactly when their sizes match and each pair of elements is equal, so I assert the size first and then compare every index with the same `operator==`. The size has to be an `ASSERT`, since the loop indexes `recorded` by the length of `read`. The element check stays an `EXPECT`, so one run shows every sample that differs.

The first test can also say more about a healthy file. Today it never looks at notices, so a file that failed in the middle would appear only as missing samples. With a `Journal` around the recorder I can require that nothing was said, and print the reason if something was. This follows from the store's interface, where `onFailure` is called when samples stop reaching the file and `onResumed` when they reach it again. I also require `Saving()` on the reopened store, so a file that cannot be opened again is reported with `FailureReason()` before any comparison.

Setup needs its own checks, because its failures currently pass as recorder failures. `QTemporaryDir` can fail to create its directory, and `damaged.write` can write less than was asked. If the damaged file stayed empty, the recorder would probably treat it as new and the test would complain about a missing warning. I assert `isValid()`, the 4096 bytes written and a successful `flush()`, each with Qt's `errorString()`. The flush matters because `QFile` buffers, so the count returned by `write` does not prove that the bytes reached the file.

The full disk is the least certain piece. `DiskFull` calls `setrlimit` and ignores the result, so where the limit is not accepted the twenty samples would simply be saved and the test would report a missing warning. A probe settles it: a second file, opened unbuffered beforehand, gets one byte written while `DiskFull` lives, and that write has to return a negative value. It must be unbuffered, because a buffered write would accept the byte and return 1 even on a full disk.

The probe's result has to be checked after the block, not inside it. `DiskFull` stops every file of the process from growing, and that includes a log file that standard output is redirected to. An assertion that failed inside the block could lose its own message there. I therefore store the return value in `probed` and assert on it once the limit is restored, before looking at the notices, so that the cause is reported ahead of its consequence.

After each "saved again" notice I also check `Saving()`, so that the notice and the store's state are pinned together, again with the reason on failure. One visible effect remains on passing runs: Qt messages that `Capture` used to discard now reach the previous handler and may show up in the output. I accept that, since that is where they would go without a `Journal`, and they still do not count as notices.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -40,29 +42,67 @@
 
 using Said = std::vector<std::pair<QtMsgType, QString>>;
 Said* capturing = nullptr;
-
-// Qt's own messages (the SQL driver's) are not ours to count.
-void Capture(QtMsgType type, const QMessageLogContext&, const QString& text) {
-  if (capturing && text.startsWith(QLatin1String("History "))) capturing->emplace_back(type, text);
+// Where messages went before a Journal took them over.
+QtMessageHandler previousHandler = nullptr;
+
+// Qt's own messages (the SQL driver's) are not ours to count; they go on to
+// where they went before, as they may say why a check failed.
+void Capture(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+  if (text.startsWith(QLatin1String("History "))) {
+    if (capturing) capturing->emplace_back(type, text);
+  } else if (previousHandler) {
+    previousHandler(type, context, text);
+  }
 }
 
 // The program's messages as a service without a status bar has them.
 struct Journal {
   Said said;
-  QtMessageHandler previous = nullptr;
   Journal() {
     capturing = &said;
-    previous = qInstallMessageHandler(Capture);
+    previousHandler = qInstallMessageHandler(Capture);
   }
   ~Journal() {
-    qInstallMessageHandler(previous);
+    qInstallMessageHandler(std::exchange(previousHandler, nullptr));
     capturing = nullptr;
   }
   Said Take() { return std::exchange(said, {}); }
 };
 
+// The notices as a failed check shows them: each with its level by name.
+std::string Listed(const Said& said) {
+  if (said.empty()) return "no notices";
+  std::string lines = "notices:";
+  for (const auto& [type, text] : said) {
+    const char* level = type == QtWarningMsg ? "warning" : type == QtInfoMsg ? "information" : "another level";
+    lines += std::string("\n  ") + level + ": " + text.toStdString();
+  }
+  return lines;
+}
+
+// A stored sample as a failed check shows it. Not a PrintTo: that would have
+// to be the same in every source of the test binary.
+std::string Described(const HistoryPoint& point) {
+  std::ostringstream out;
+  out << point.ms - kStart << " ms after the start, state " << int{point.state} << ", Celsius";
+  for (const std::optional<int>& celsius : point.celsius) {
+    if (celsius) {
+      out << ' ' << *celsius;
+    } else {
+      out << " none";
+    }
+  }
+  out << ", fans " << point.frontRpm << '/' << point.rearRpm << " rpm, CPU " << point.cpuMHz << " MHz "
+      << point.cpuLoad << " %";
+  if (point.warning) out << ", warning";
+  if (point.shutdown) out << ", shutdown";
+  return out.str();
+}
+
 TEST(HistoryRecorder, SamplesAndLinkChangesReachTheFileWithTheirMarks) {
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+  Journal journal;
   const QString path = dir.filePath(QStringLiteral("history.sqlite"));
   std::vector<HistoryPoint> recorded;
   {
@@ -99,9 +139,17 @@
     EXPECT_FALSE(lost.up);
     recorder.LinkChanged(true, QDateTime::fromMSecsSinceEpoch(t + 10000).toOffsetFromUtc(-5 * 3600));
   }
+  // A file that takes everything is not worth a word.
+  const Said said = journal.Take();
+  EXPECT_TRUE(said.empty()) << Listed(said);
   HistoryStore reopened(path);
+  ASSERT_TRUE(reopened.Saving()) << reopened.FailureReason().toStdString();
   const std::vector<HistoryPoint> read = reopened.Read(kStart, kStart + 60000);
-  EXPECT_EQ(read, recorded);
+  ASSERT_EQ(read.size(), recorded.size());
+  for (std::size_t i = 0; i < read.size(); ++i) {
+    EXPECT_TRUE(read[i] == recorded[i]) << "sample " << i << "\n  stored: " << Described(recorded[i])
+                                        << "\n  read:   " << Described(read[i]);
+  }
   ASSERT_FALSE(read.empty());
   EXPECT_EQ(read[0].celsius[0], -35);
   EXPECT_EQ(read[0].celsius[2], std::nullopt);
@@ -119,18 +167,20 @@
 
 TEST(HistoryRecorder, NoticesAreSaidOncePerSpellAsAWarningAndAnInformation) {
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
   const QString path = dir.filePath(QStringLiteral("history.sqlite"));
   {
     QFile damaged(path);
-    ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
-    damaged.write(QByteArray(4096, 'x'));
+    ASSERT_TRUE(damaged.open(QIODevice::WriteOnly)) << damaged.errorString().toStdString();
+    ASSERT_EQ(damaged.write(QByteArray(4096, 'x')), 4096) << damaged.errorString().toStdString();
+    ASSERT_TRUE(damaged.flush()) << damaged.errorString().toStdString();
   }
   Journal journal;
   HistoryRecorder recorder(path);
   // Said as it opens, before any sample.
   Said said = journal.Take();
-  ASSERT_EQ(said.size(), 1u);
-  EXPECT_EQ(said[0].first, QtWarningMsg);
+  ASSERT_EQ(said.size(), 1u) << Listed(said);
+  EXPECT_EQ(said[0].first, QtWarningMsg) << Listed(said);
   EXPECT_TRUE(said[0].second.startsWith(kHistoryNotSavedText.arg(QStringLiteral("history.sqlite is damaged"))))
       << said[0].second.toStdString();
 
@@ -140,23 +190,35 @@
   };
   // A fresh file takes the first sample.
   sample(5);
-  EXPECT_EQ(journal.Take(), (Said{{QtInfoMsg, kHistorySavedAgainText}}));
-
+  said = journal.Take();
+  EXPECT_EQ(said, (Said{{QtInfoMsg, kHistorySavedAgainText}})) << Listed(said);
+  EXPECT_TRUE(recorder.Store().Saving()) << recorder.Store().FailureReason().toStdString();
+
+  // Unbuffered, so that the write itself meets the full disk.
+  QFile probe(dir.filePath(QStringLiteral("probe")));
+  ASSERT_TRUE(probe.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) << probe.errorString().toStdString();
+  qint64 probed = 0;
   {
     DiskFull full;
+    probed = probe.write("x");
     sample(20);
     recorder.LinkChanged(false, QDateTime::fromMSecsSinceEpoch(t));
   }
-  said = journal.Take();
-  ASSERT_EQ(said.size(), 1u);
-  EXPECT_EQ(said[0].first, QtWarningMsg);
-  EXPECT_TRUE(said[0].second.startsWith(kHistoryNotSavedText.arg(QString())));
+  // Checked only now: while no file grows, a log kept in one would lose it.
+  ASSERT_LT(probed, 0) << "the disk was not full: a file could still grow";
+  said = journal.Take();
+  ASSERT_EQ(said.size(), 1u) << Listed(said);
+  EXPECT_EQ(said[0].first, QtWarningMsg) << Listed(said);
+  EXPECT_TRUE(said[0].second.startsWith(kHistoryNotSavedText.arg(QString()))) << Listed(said);
   EXPECT_FALSE(recorder.Store().Saving());
   // The file is tried again at most every half minute of samples.
   sample(11);
-  EXPECT_EQ(journal.Take(), (Said{{QtInfoMsg, kHistorySavedAgainText}}));
+  said = journal.Take();
+  EXPECT_EQ(said, (Said{{QtInfoMsg, kHistorySavedAgainText}})) << Listed(said);
+  EXPECT_TRUE(recorder.Store().Saving()) << recorder.Store().FailureReason().toStdString();
   sample(20);
-  EXPECT_TRUE(journal.Take().empty());
+  said = journal.Take();
+  EXPECT_TRUE(said.empty()) << Listed(said);
   EXPECT_EQ(recorder.Store().Read(0, t).size(), 56u);
   EXPECT_EQ(recorder.Store().LinkEvents(0, t).size(), 1u);
 }
